Several exposure panel tests can pass while the panel is wrong. The expected value is often there before the action: the weight slider already stands at the preset's value, and the picture shown is always the master. The thumbnail and slider signals are only counted, so nobody would notice if they carried the wrong picture. Stored presets are not tried right at the edges of the valid range, and loading is not checked for leaving the picture's weight alone. Please make these tests fail when the panel misbehaves. The panel itself must not change.

The common fault in these tests is that an expected result often holds before the action under test has run. A check of that kind cannot tell a working panel from one that does nothing. I want each of the affected tests to start from a state that differs from its expectation, and to look at what the signals carry as well as how often they arrive.

The clearest case is the preset test. It calls `UpdateDisplay` first and only then sets `first->m_fGlobalWeight` to 0.7, so the assignment comes too late for the slider. A new `CExposure` has a global weight of 0.5, so the slider probably stands at 0.5 when preset 1 is chosen. Preset 1 also gives 0.5, and that is the number the test expects in the signal.

Suppose the dock announced the slider's value without first moving it to the preset's weight. Under the present lines the signal would then carry the old 0.5, and `EXPECT_NEAR` with a tolerance of 1e-6 would accept it. If the slider is put at 70 beforehand, the same mistake would announce about 0.7, and the check fails. A correct dock still announces 0.5 and passes.

I considered moving the 0.7 assignment above `UpdateDisplay` instead. That would rely on the display step copying the weight into the slider, which is a separate behaviour. Calling `SetValueInt(70)` sets the starting point directly, and setting a value in code announces nothing, so the spy's count stays meaningful. An `ASSERT_NE` against 50 guards that starting point.

The name of the preset test also promises that the choice keeps itself, yet `PresetIndex` is never read there. I want it to be 1 after the choice. The comment says that the slider shows the new weight, so I also check `GetValueF` on the slider, and I check that the signal names the picture whose weight changed.

`ShowsTheFirstPictureOrNothing` has the same weakness in two forms. Its checks on the master label and the delete button compare against `first->m_bMaster`, but the only picture in the series is the master. The half of the rule for an ordinary picture is therefore never exercised, and a box that always showed the label and always hid the button would pass. Switching the flag off and on again, with a full `UpdateDisplay` each time, covers both outcomes. It also leaves the picture as the master for the rest of the test.

The second form concerns the empty box, which must put its sliders back to 50 and 0. Nothing in the test proves that the sliders stood anywhere else. The exposure value slider is the doubtful one, because a picture with the default exposure value of 0.5 may well sit at 0 already. I move the weight slider to 80 and the exposure value slider to its inner slider's maximum, and assert that both have left their reset values. Using the maximum avoids writing a guess about the range into the test.

In the activation test, the only emission that is inspected carries false. A slot that always sent false would satisfy it. Checking the box again and calling `activateClicked(true)` should produce a second signal with the same picture and with true, and the weight slider should be enabled afterwards. The picture is still marked inactive at that point, because nothing in this test handles the signal, so this is the natural step of switching a stored inactive picture back on.

`ThumbnailsAndSlidersAnnounceThePicture` never looks at the picture, despite its name. It counts the colour, weight map, weight and exposure value signals and compares only the weight's second argument. If one of them were emitted with a null pointer, the count would still be 1 and the test would pass. Under the new lines the first argument is compared with `m_pMaster`, so null fails. I also check that each thumbnail sends only its own signal: the weight map count is 0 after the picture click, and the colour count is still 1 after the weight click.

That test also says that the exposure value comes only from its own slider, but the spy for it is created after the weight slot has already run. An exposure value signal sent by the weight slot would go unseen. Creating the spy before the weight slot is called, and expecting a count of 0 after it, makes the comment true. The existing steps keep their order: the slot called by hand emits nothing, and the slider action emits once.

Since several tests now read the picture out of a spied signal, a small static helper in the fixture is worthwhile. It returns the picture of the last emission, or null when the spy is empty. A missing signal therefore shows up as a failed comparison instead of an access into an empty list. The fixture already registers `CExposure *` as a metatype, so the conversion from the variant works as it does in the activation test.

The project test stores 99 and -2 as unknown presets and 4 as a valid one. `PRESET_COUNT` is 5, so the valid indices are 0 to 4, and the values that expose an off-by-one mistake are 5 and -1. If the bound were written as greater than 5 instead of at least 5, a stored 5 would slip through, while 99 would still load as 0. Under the present table nothing fails in that case. With 5 in the table and an expected index of 0, it does. I write that entry with `PRESET_COUNT`, because its meaning is the first index past the end.

The round trip through saving and loading is tried with preset 3 only. A loop over all the presets is cheap. Before each load it moves the dock to the following preset, wrapping at the end, so that a load which does nothing cannot pass. The same test claims that loading never recomputes, but it watches only the signal. A recomputation that wrote the weight silently would be missed, so I set the picture's weight to 0.7 and the slider to 70 before the loads and expect both to be unchanged after the last one. I choose 0.7 because the default of 0.5 is also what preset 1 would produce.

All the existing checks stay, and the new ones rest on the panel's declared behaviour or on rules that the tests already state. The places where I infer, such as where the sliders stand after a picture is displayed, are covered by setting the slider explicitly. No program code is touched, so the only effect is that the tests become stricter. They still have to be run once against the panel to confirm that it behaves as its comments say.

@@ -129,6 +129,11 @@
         COptions::destroy();
     }
     HDRExposureGroupBox &Box() { return *m_pDock->GroupBox(); }
+    // The picture carried by the last signal a spy recorded; null when it recorded none.
+    static CExposure *AnnouncedPicture(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? nullptr : spy.last().at(0).value<CExposure *>();
+    }
 
     std::unique_ptr<CExposureSeries> m_pSeries;
     CExposure *m_pMaster = nullptr;
@@ -156,6 +161,22 @@
     EXPECT_EQ(m_pDock->Title(), QStringLiteral("Belichtungsreihe mit 1 Bild(ern)"));
     EXPECT_EQ(m_pDock->ShownBoxes(), 1);
 
+    // The only picture is the master, so the mark is taken off and put back to see both halves of
+    // the rule.
+    for (const bool master : {false, true}) {
+        first->m_bMaster = master;
+        m_pDock->UpdateDisplay(m_pSeries.get(), false);
+        EXPECT_EQ(Box().MasterLabel()->isVisibleTo(&Box()), master) << "master: " << master;
+        EXPECT_EQ(Box().DeleteButton()->isVisibleTo(&Box()), !master) << "master: " << master;
+    }
+
+    // Both sliders are moved away from 50 and 0, so that the checks below prove the reset.
+    HDRSlider *exposureSlider = Box().ExposureValueSlider();
+    Box().WeightSlider()->SetValueInt(80);
+    exposureSlider->SetValueInt(exposureSlider->InnerSlider()->maximum());
+    ASSERT_NE(Box().WeightSlider()->GetValueInt(), 50);
+    ASSERT_NE(exposureSlider->GetValueInt(), 0);
+
     m_pDock->UpdateDisplay(nullptr, false);
     EXPECT_EQ(Box().Exposure(), nullptr);
     EXPECT_FALSE(Box().isVisibleTo(m_pDock.get()));
@@ -187,6 +208,14 @@
     EXPECT_EQ(activate.first().at(0).value<CExposure *>(), Box().Exposure());
     EXPECT_FALSE(activate.first().at(1).toBool());
     EXPECT_FALSE(Box().WeightSlider()->isEnabled());
+
+    // Switched on again, the signal carries true and the weight slider can be used.
+    Box().setChecked(true);
+    Box().activateClicked(true);
+    ASSERT_EQ(activate.count(), 2);
+    EXPECT_EQ(AnnouncedPicture(activate), m_pMaster);
+    EXPECT_TRUE(activate.last().at(1).toBool());
+    EXPECT_TRUE(Box().WeightSlider()->isEnabled());
 }
 
 TEST_F(ExposurePanel, ThumbnailsAndSlidersAnnounceThePicture)
@@ -196,31 +225,40 @@
     QSignalSpy colour(&Box(), &HDRExposureGroupBox::displayExposureColour);
     QSignalSpy weights(&Box(), &HDRExposureGroupBox::displayExposureWeightmap);
     QTest::mouseClick(Box().PictureLabel(), Qt::LeftButton);
+    // Each thumbnail sends its own signal only, with the box's picture.
     EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(AnnouncedPicture(colour), m_pMaster);
+    EXPECT_EQ(weights.count(), 0);
     EXPECT_TRUE(Box().IsSelected());
     // The dock clears both highlights before the label sets its own.
     EXPECT_TRUE(Box().PictureLabel()->m_bChecked);
     QTest::mouseClick(Box().WeightLabel(), Qt::LeftButton);
     EXPECT_EQ(weights.count(), 1);
+    EXPECT_EQ(AnnouncedPicture(weights), m_pMaster);
+    EXPECT_EQ(colour.count(), 1);
     EXPECT_FALSE(Box().PictureLabel()->m_bChecked);
     EXPECT_TRUE(Box().WeightLabel()->m_bChecked);
     m_pDock->ClearAllSelectedStates(m_pSeries.get());
     EXPECT_FALSE(Box().IsSelected());
 
     QSignalSpy weight(&Box(), &HDRExposureGroupBox::globalWeightChanged);
+    // Watched from here on, so that an exposure value sent by the weight slot is seen.
+    QSignalSpy exposureValue(&Box(), &HDRExposureGroupBox::synExposureValueChanged);
     // The value is set and the slot called by hand; the signal carries the slider's float value as
     // its second argument.
     Box().WeightSlider()->SetValueInt(80);
     Box().sliderWeightValueChanged();
     ASSERT_EQ(weight.count(), 1);
+    EXPECT_EQ(AnnouncedPicture(weight), m_pMaster);
     EXPECT_FLOAT_EQ(weight.first().at(1).toFloat(), Box().WeightSlider()->GetValueF());
     // The exposure value only from its own slider.
-    QSignalSpy exposureValue(&Box(), &HDRExposureGroupBox::synExposureValueChanged);
+    EXPECT_EQ(exposureValue.count(), 0);
     // Called by hand, the slot emits nothing; only a slider action does.
     Box().sliderSynExposureValueChanged();
     EXPECT_EQ(exposureValue.count(), 0);
     Box().ExposureValueSlider()->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(exposureValue.count(), 1);
+    EXPECT_EQ(AnnouncedPicture(exposureValue), m_pMaster);
 }
 
 TEST_F(ExposurePanel, SlotsWithoutAPictureDoNothing)
@@ -249,14 +287,22 @@
     m_pDock->UpdateDisplay(m_pSeries.get(), false);
     CExposure *first = m_pSeries->m_vecExposures.first();
     first->m_fGlobalWeight = 0.7f;
+    // A new picture's weight is 0.5 as well, so the slider is moved away from the value that the
+    // preset gives; a slider left as it was would announce 0.7.
+    Box().WeightSlider()->SetValueInt(70);
+    ASSERT_NE(Box().WeightSlider()->GetValueInt(), 50);
     m_pDock->ResetPresetToIndex(0);
     QSignalSpy weight(&Box(), &HDRExposureGroupBox::globalWeightChanged);
     // "Equal" gives every picture 0.5; the slider shows it and announces it.
     m_pDock->PresetComboBox()->setCurrentIndex(1);
     ASSERT_EQ(weight.count(), 1);
+    EXPECT_EQ(AnnouncedPicture(weight), first);
     EXPECT_NEAR(weight.first().at(1).toFloat(), 0.5f, 1e-6f);
+    EXPECT_NEAR(Box().WeightSlider()->GetValueF(), 0.5f, 1e-6f);
     // The main window keeps the preset when the stored weight is -1.
     EXPECT_FLOAT_EQ(first->m_fGlobalWeight, -1.0f);
+    // Announcing the weight has not put the choice back to custom.
+    EXPECT_EQ(m_pDock->PresetIndex(), 1);
 }
 
 TEST_F(ExposurePanel, ProjectsStoreThePresetAndNeverRecompute)
@@ -271,18 +317,40 @@
 
     m_pDock->UpdateDisplay(m_pSeries.get(), false);
     QSignalSpy weight(&Box(), &HDRExposureGroupBox::globalWeightChanged);
+    // A weight that differs from the 0.5 of a new picture and of preset 1, in the picture and on
+    // the slider: no load below may touch either.
+    m_pMaster->m_fGlobalWeight = 0.7f;
+    Box().WeightSlider()->SetValueInt(70);
     m_pDock->ResetPresetToIndex(1);
     // Loading brings back 3 without emitting any weight change.
     m_pDock->LoadProject(settings, folder.path());
     EXPECT_EQ(m_pDock->PresetIndex(), 3);
+
+    // Every preset comes back while another one is chosen.
+    for (int preset = 0; preset < HDRExposureDockWidget::PRESET_COUNT; ++preset) {
+        m_pDock->ResetPresetToIndex(preset);
+        m_pDock->SaveProject(settings, folder.path());
+        m_pDock->ResetPresetToIndex((preset + 1) % HDRExposureDockWidget::PRESET_COUNT);
+        m_pDock->LoadProject(settings, folder.path());
+        EXPECT_EQ(m_pDock->PresetIndex(), preset);
+    }
 
     struct Stored
     {
         QVariant value;
         int index;
     };
-    // A missing key, text, 99 and -2 each load as 0, while 4 is kept.
-    const Stored stored[] = {{QVariant(), 0}, {QStringLiteral("abc"), 0}, {99, 0}, {-2, 0}, {4, 4}};
+    // A missing key, text, 99 and -2 each load as 0, while 4 is kept. So do the two numbers right
+    // beside the valid range: -1 and PRESET_COUNT.
+    const Stored stored[] = {
+        {QVariant(), 0},
+        {QStringLiteral("abc"), 0},
+        {99, 0},
+        {HDRExposureDockWidget::PRESET_COUNT, 0},
+        {-1, 0},
+        {-2, 0},
+        {4, 4},
+    };
     for (const Stored &s : stored) {
         if (s.value.isValid())
             settings.setValue(QStringLiteral("ExposureDock/Preset"), s.value);
@@ -293,6 +361,9 @@
         EXPECT_EQ(m_pDock->PresetIndex(), s.index) << s.value.toString().toStdString();
     }
     EXPECT_EQ(weight.count(), 0);
+    // Nor was the weight changed without a signal.
+    EXPECT_FLOAT_EQ(m_pMaster->m_fGlobalWeight, 0.7f);
+    EXPECT_EQ(Box().WeightSlider()->GetValueInt(), 70);
     QString help;
     // GetInfoText writes the dock's help text into help.
     m_pDock->GetInfoText(help);
